The HeadlessContract fixture spreads its temporary screen size over the constructor, the destructor and a member at the bottom that must be read first. Make the size and its restoration one self-contained thing, so the fixture is easy to follow. Each test still gets 270 by 480, and the previous size returns afterwards.

The fixture borrows the process-wide screen size by hand. The constructor body calls Screen::SetSize(270, 480), the destructor calls SetSize with screenBefore, and screenBefore is declared below both. This works only because a default member initializer runs before the constructor body, so Screen::width() and Screen::height() are still the old values at that point. Nothing in the fixture says so. Moving that read into the constructor after SetSize would look harmless, but it would save 270 by 480 and restore the wrong size.

I prefer a small scope guard, ScopedScreenSize, which remembers the size, sets the new one and puts the old one back in its destructor. The fixture then states its size once, as the member screen{270, 480}. Moving the code into SetUp and TearDown would still leave the save, the change and the restoration in separate places. The guard is not copyable, because a copy would restore the size a second time. Device::Reset stays in the fixture's constructor and destructor: it returns the device to its start-up state and has no earlier value to save. The destructor's comment now speaks only of the quit, since the guard carries the explanation for the screen.

Member order matters here. The guard comes after rt and art, so the size still changes once both exist, and it is restored before either is destroyed. In the destructor, Device::Reset still runs before the screen is restored. The one shift is at the start: the size is now set before the setenv calls instead of after them. That should be harmless, because Screen::SetSize only records a size and announces a change, and the fixture has built no scene by then.

Suppose the screen is 1080 by 1920 when a test begins. Under the present lines screenBefore holds 1080 and 1920, the test runs at 270 by 480, and the destructor sets 1080 by 1920 again. Under the new lines the guard's before member holds the same pair and the result is the same. If the screen is already 270 by 480, both versions set and restore that same size. No new case is needed, since the behaviour to pin down is what the fixture's tests already run under.

@@ -24,25 +24,30 @@
     render_scene::MakeBoard(art, 2, [](int, int, int) { return Quaternion::Identity(); });
 }
 
+// Gives the screen a size for its own lifetime, then the size it had before.
+struct ScopedScreenSize {
+    const Vector2Int before{Screen::width(), Screen::height()};
+
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(before.x, before.y); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 struct HeadlessContract : ::testing::Test {
     Runtime rt;
     render_scene::Art art;
+    ScopedScreenSize screen{270, 480};
 
     HeadlessContract() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        Screen::SetSize(270, 480);
         Device::Reset(); // a quit asked for by the test before is not this one's
     }
-    // Nor is this one's quit, or its small screen, the next test's: the tests
-    // after it in one run of the binary would stop at their first frame.
-    ~HeadlessContract() override {
-        Device::Reset();
-        Screen::SetSize(screenBefore.x, screenBefore.y);
-    }
-
-    Vector2Int screenBefore{Screen::width(), Screen::height()};
+    // Nor is this one's quit the next test's: the tests after it in one run of
+    // the binary would stop at their first frame.
+    ~HeadlessContract() override { Device::Reset(); }
 };
 
 TEST_F(HeadlessContract, FramesAreFixedUndrawnAndEndWhenTheGameQuits) {
